The loopback file transfer benchmark only measures a session of two peers: the host sends one file to one joiner. A session holds up to eight players, so a host may have to give the same file to several joiners at once, and we have no figure for how the transfer time grows then. Please also measure a 1 MB file sent from the host to 3 and to 7 joiners at the same time, with 0 and 5 % loss, timed until the last joiner has it. Throughput should count the bytes delivered to all joiners. The existing two-peer measurements keep their names, arguments and meaning.

The benchmark is built around exactly two peers. The constructor's loop runs while i is below 2, the joining code talks to peers[1] alone, and the measuring function has one receiver whose fileReceived callback increments received. The timed wait ends as soon as received differs from before. None of this lets a run say how many joiners take part, so the cost of serving several of them is not measured.

That case matters because the host's side is where the work multiplies. SendFileToSlot addresses one slot, so giving a file to seven joiners means seven sends, and the comment on EFileSend describes its queue as belonging to one player. I therefore expect the transfers to different joiners to run side by side on one host, sharing its send thread and its socket. A two-peer run cannot show what that sharing costs.

The group takes the number of joiners as a constructor argument, and the measuring body moves into RunTransfers, which receives the same number. BM_FileTransferLoopback calls it with 1. I could instead add a third argument to the existing ArgsProduct, but the arguments are part of a benchmark's name, so every existing result would be renamed and could no longer be compared by name with earlier ones. A second registration, with the joiner count as its third argument, avoids that. Since the class no longer holds a pair, I also rename it to CTransferGroup.

Setup needs some care with order. Today both sessions are started before the first Frame call, and Frame ticks every peer in the vector. If I started each joiner only when its turn to join came, the wait for the first joiner would tick sessions that have not been started. NetworkTick probably tolerates that, but the benchmark does not need to depend on it. So one loop starts all joiners and sets their key and provider, and a second loop lets them enumerate and join.

The joiners enter one after another, each waiting until the host has a slot for it. Letting them all join at once would be quicker, but the transport connects a newcomer to every player already there, and overlapping joins would add variation to a setup that is not being measured. The limit of 2,000 frames now applies to each joiner, so the sleeps for seven joiners come to at most 14,000 frames of 16 ms, which is 224 s. For one joiner it stays at 32 s. The comment has to say that the limit is per joiner.

The end of the timed section changes from "the count moved" to "the count moved by the number of receivers". With three joiners, the present condition, received == before, would stop the clock when the first of them has the file: before is 0, the first callback makes received 1, and the loop ends. The new condition, received - before < receivers.size(), keeps running frames at 1 and 2 and ends at 3. With one joiner the subtraction gives 0 and then 1 against a size of 1, so the loop ends on the same callback as it does now.

A shared counter is enough as long as each receiver reports a kept file once. That is probably so, because OnFileReceived is described as the notification for a file that was kept, and every round uses a new key and a new name. Keeping a separate count per receiver would protect against a double report, but it would add bookkeeping for a case I do not expect. All fileReceived callbacks run inside Frame on the benchmark's own thread, so the counter needs no synchronisation.

Throughput has to follow the number of receivers as well. A 1 MB file is 1,048,576 bytes. Three iterations to one joiner process 3,145,728 bytes, and this stays as it is. Three iterations to three joiners deliver 9,437,184 bytes, and multiplying by receivers.size() reports that figure. Without the factor, the rate would look three times worse than what actually arrives.

For the new arguments I take 1 MB only, with 0 and 50 per mille loss and 3 or 7 joiners, which makes four configurations. Seven joiners plus the host fill the eight slots of a session, so 7 is the largest sensible value. Repeating the full grid of sizes and the 20 % loss would lengthen the run without answering a different question. All peers live in one process and are ticked one after another, so the result includes that load. It is a figure to compare between versions, not a prediction for separate machines.

This is a benchmark, so there is no assertion to add. What should be checked when it is run is that the nine existing configurations still appear under their old names, that the four new ones finish, and that their byte rate is consistent with size times joiners divided by the reported time. The wait for arrivals still has no deadline, as today, so a refused send would still show up as a run that does not end.

@@ -1,6 +1,8 @@
-// File transfer between two peers of a session over the loopback address (ENet transport), with
-// 0, 5 and 20 % of the incoming datagrams lost: the time from SendFileToSlot until the receiver
-// has the file registered, for files of 100 KB, 1 MB and 4 MB of incompressible bytes. Both peers
+// File transfer from the host of a session to its joiners over the loopback address (ENet
+// transport). To one joiner, with 0, 5 and 20 % of the incoming datagrams lost: the time from
+// SendFileToSlot until the receiver has the file registered, for files of 100 KB, 1 MB and 4 MB
+// of incompressible bytes. To 3 and 7 joiners at once, with 0 and 5 % lost: the time from the
+// first SendFileToSlot until the last joiner has a file of 1 MB registered. All peers
 // run their network tick every 16 ms, as the program's main loop does before a game (frames at
 // 60 a second); completions of sends continue the sender on its send thread in between.
 
@@ -39,9 +41,10 @@
     std::unique_ptr<CNetSession> session;
 };
 
-class CTransferPair {
+// Peer 0 hosts the session; the others join it one after another.
+class CTransferGroup {
 public:
-    explicit CTransferPair(uint32_t dropPerMille)
+    CTransferGroup(uint32_t dropPerMille, size_t joiners)
     {
         SEnetTransportOptions options;
         options.defaultPort = 0;
@@ -51,7 +54,7 @@
         options.loss.seed = 11;
         const std::filesystem::path base =
             std::filesystem::temp_directory_path() / ("torvane_bench_transfer_" + std::to_string(std::random_device()()));
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i <= joiners; ++i) {
             auto peer = std::make_unique<SBenchPeer>();
             peer->folder = base / std::to_string(i);
             std::filesystem::create_directories(peer->folder);
@@ -69,22 +72,28 @@
         host.SetApplicationKey(kApplication);
         host.SelectServiceProvider(0);
         host.HostSession(u"Bench", u"Host", u"", -1);
-        CNetSession& joiner = *peers[1]->session;
-        joiner.StartSession();
-        joiner.SetApplicationKey(kApplication);
-        joiner.SelectServiceProvider(0);
-        // The host must already be hosting, since its real port is read back here; the options
-        // only ask for port 0.
-        joiner.BuildHostAddress(u"127.0.0.1", host.Peer()->GetLocalPort(), u"Peer", u"", 1);
-        joiner.StartHostEnumeration();
-        // Joining needs ticks on both sides, so the wait runs frames until the host has a slot for
-        // the joiner. 2,000 frames of 16 ms limit it to a little over 32 s.
-        for (int i = 0; i < 2000 && host.FindSlot(joiner.LocalId()) < 0; ++i)
-            Frame();
+        // Every session is started before the first frame, since a frame ticks all peers.
+        for (size_t i = 1; i < peers.size(); ++i) {
+            CNetSession& joiner = *peers[i]->session;
+            joiner.StartSession();
+            joiner.SetApplicationKey(kApplication);
+            joiner.SelectServiceProvider(0);
+        }
+        for (size_t i = 1; i < peers.size(); ++i) {
+            CNetSession& joiner = *peers[i]->session;
+            // The host must already be hosting, since its real port is read back here; the options
+            // only ask for port 0.
+            joiner.BuildHostAddress(u"127.0.0.1", host.Peer()->GetLocalPort(), u"Peer", u"", 1);
+            joiner.StartHostEnumeration();
+            // Joining needs ticks on both sides, so the wait runs frames until the host has a slot
+            // for the joiner. 2,000 frames of 16 ms limit it to a little over 32 s a joiner.
+            for (int frame = 0; frame < 2000 && host.FindSlot(joiner.LocalId()) < 0; ++frame)
+                Frame();
+        }
     }
-    ~CTransferPair()
+    ~CTransferGroup()
     {
-        // Both sessions are closed while both peers still exist; the peers, with their file
+        // All sessions are closed while all peers still exist; the peers, with their file
         // systems, are then destroyed before their folders are deleted. The error_code form of
         // remove_all reports a file error instead of throwing out of the destructor.
         for (auto& p : peers)
@@ -107,14 +116,19 @@
     std::filesystem::path m_base;
 };
 
-void BM_FileTransferLoopback(benchmark::State& state)
+// Each round sends one file from the host to all joiners at once and is timed until the last of
+// them has it. Arguments of the state: the file's size, the loss in thousandths.
+void RunTransfers(benchmark::State& state, size_t joiners)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    CTransferPair pair(static_cast<uint32_t>(state.range(1)));
-    CNetSession& sender = *pair.peers[0]->session;
-    CNetSession& receiver = *pair.peers[1]->session;
-    int received = 0;
-    receiver.Callbacks().fileReceived = [&](int, const uint8_t*) { ++received; };
+    CTransferGroup group(static_cast<uint32_t>(state.range(1)), joiners);
+    CNetSession& sender = *group.peers[0]->session;
+    std::vector<CNetSession*> receivers;
+    size_t received = 0; // by all receivers together
+    for (size_t i = 1; i < group.peers.size(); ++i) {
+        receivers.push_back(group.peers[i]->session.get());
+        receivers.back()->Callbacks().fileReceived = [&received](int, const uint8_t*) { ++received; };
+    }
     std::vector<uint8_t> body(size);
     uint32_t random = 12345;
     int round = 0;
@@ -133,25 +147,34 @@
         uint8_t key[16] = {0xB0, static_cast<uint8_t>(round), static_cast<uint8_t>(size >> 16)};
         const std::string name = "Levels\\Bench" + std::to_string(round) + ".lnd";
         {
-            CFileStream out(name.c_str(), kStreamWrite, &pair.peers[0]->files);
+            CFileStream out(name.c_str(), kStreamWrite, &group.peers[0]->files);
             out.WriteHeader(key, "Bench", 0x10, 0);
             out.Write(body.data(), static_cast<int>(body.size()));
             out.Close();
         }
-        // The receiver is told the key, and the old count is read, before the send starts, so the
-        // arrival cannot be missed.
-        receiver.ExpectFile(key);
-        const int before = received;
+        // The receivers are told the key, and the old count is read, before the sends start, so no
+        // arrival can be missed.
+        for (CNetSession* receiver : receivers)
+            receiver->ExpectFile(key);
+        const size_t before = received;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        sender.SendFileToSlot(sender.FindSlot(receiver.LocalId()), name.c_str());
+        for (CNetSession* receiver : receivers)
+            sender.SendFileToSlot(sender.FindSlot(receiver->LocalId()), name.c_str());
         // The count is checked only between frames, so the measured time grows in steps of at
         // least 16 ms.
-        while (received == before)
-            pair.Frame();
+        while (received - before < receivers.size())
+            group.Frame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // Every receiver gets the whole file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size * receivers.size()));
+}
+
+void BM_FileTransferLoopback(benchmark::State& state)
+{
+    RunTransfers(state, 1);
 }
 BENCHMARK(BM_FileTransferLoopback)
     ->ArgsProduct({{100 << 10, 1 << 20, 4 << 20}, {0, 50, 200}})
@@ -159,4 +182,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of joiners; 7 and the host fill the 8 slots of a session.
+void BM_FileTransferToJoiners(benchmark::State& state)
+{
+    RunTransfers(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_FileTransferToJoiners)
+    ->ArgsProduct({{1 << 20}, {0, 50}, {3, 7}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
